The frame loop is the engine's hottest path, and `tickMask` in the type information records which per-frame calls a component type overrides. The reflection tests check names, fields and methods, but they say nothing about this mask. A superfluous bit would cost time in each frame without failing a test here, and a missing bit would silently drop a call. Please cover the mask for types that override none, some or inherited per-frame calls, for each of the four calls. Also confirm that a running world really makes those calls on such components.

`TypeInfo::tickMask` is the piece of reflection that the frame depends on most. It says which of `Update`, `LateUpdate`, `FixedUpdate` and `UIPass` a type overrides, so that a component without any of them need not be visited each frame. The world keeps a separate call list for each of the four, and the mask is probably what decides which lists a behaviour enters.

The present test classes cannot exercise this. `AutoFeeder` has two fields and `Arm`, and it overrides no per-frame call, so its mask is 0. As far as the mask is concerned, a component class like that looks the same as a plain `Behaviour`. A fault that left every mask at 0 would go unnoticed with such classes alone.

The two possible faults show themselves differently. A missing bit means that a call is never made, which a frame test can detect by counting. A superfluous bit means that the empty base implementation is called, which changes no result and only costs time. No count taken inside a component reveals that, so the mask itself has to be compared with an exact value. This is why I want both a check on the mask and a check on a running world.

`ComputeTickMask` compares the type of `&C::Update` with `void (Behaviour::*)()`. For a class that inherits an override from an intermediate base, the member pointer has the type of that intermediate base, so the bit is still set. This is the subtle case. A rewrite that looked just at what a class declares itself would lose the inherited bit, and a derived component would stop updating. The tests therefore need a class that inherits one override and adds others.

I give `AutoFeeder` an `Update` that increments a counter. `TimedFeeder` derives from it and adds `LateUpdate` and `FixedUpdate`, while `LabelFeeder` derives from `Feeder` and overrides only `UIPass`. Together they cover all four bits, one inherited bit and a type with a single bit. The counters stay out of `FIELDS`, so `AutoFeeder` keeps the same declared fields `interval` and `armed`. `TimedFeeder` and `LabelFeeder` have nothing to declare, and the declaration macros accept a type without groups.

Concrete values make the difference clear. Today `AutoFeeder` yields 0, because `&AutoFeeder::Update` still names the member of `Behaviour`. With its own `Update` it yields `kTickUpdate`, which is 1. `TimedFeeder` yields 1 + 2 + 4 = 7, and an implementation that forgot inherited overrides would yield 6 and fail the comparison. `LabelFeeder` yields 8. `Feeder`, `Behaviour` and `Transform` have to stay at 0, and `Transform` is a useful row because it is a component but not a `Behaviour`.

I considered testing `ComputeTickMask` directly, since it is a visible template. Reading `tickMask` from `StaticType()` is better, because that is the value which registration stores and which the rest of the engine can use. A correct computation whose result never reached the `TypeInfo` would pass a direct test and still break the frame. I also rule out measuring time: a timing limit would depend on the machine, whereas an exact mask is deterministic and names the type that is wrong through `SCOPED_TRACE`.

For the running world I put all three components on the fixture's object and run 60 frames. `Start` comes before `Update` within a frame, so the first frame already counts, and the expected number of `Update`, `LateUpdate` and `UIPass` calls is exactly 60. `TimedFeeder` has to reach 60 updates through the function it inherits from `AutoFeeder`, which is the behavioural side of the mask value 7.

`FixedUpdate` needs a looser check. Its number of calls follows from the accumulated game time and the length of a fixed step, not from the number of frames. `RunFrames` uses 1/60 s per frame by default, so 60 frames give about one second of game time. I assume that this holds at least one fixed step, as any sensible step length is far below a second. The test therefore expects a count above 0 and does not tie this file to the configured step, which is a matter for tests of the clock.

The comment above `Feeder` should explain why the derived classes override per-frame calls while `Feeder` does not, because otherwise someone could add an `Update` to `Feeder` and change its own mask and that of `LabelFeeder`. The summary at the top should name tick masks as well. Nothing outside the tests has to change, and the names of the existing test classes stay as they are. What the new tests should pin down is that the mask is exact in both directions, that inherited overrides count, and that each marked call actually arrives.

@@ -1,4 +1,4 @@
-// Reflection: types by name, field lists, bound methods and action lists.
+// Reflection: types by name, field lists, tick masks, bound methods and action lists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +10,8 @@
 
 // Checks the type information that the TABBY_ macros attach to a class, and the field access and
 // calls by name built on it. Feeder notes each call in lastCall, so a test can tell which method
-// ran; AutoFeeder derives from it to show what is inherited. The fixture puts one Feeder on a new
+// ran; AutoFeeder derives from it to show what is inherited. Feeder overrides no per-frame call and
+// the classes derived from it do, for the tests of tickMask. The fixture puts one Feeder on a new
 // object for each test. The later tests move from single InvokeMethod calls to ActionList, which
 // keeps targets, method names and arguments and makes the calls on Invoke.
 class Feeder : public Behaviour {
@@ -42,8 +43,28 @@
 public:
     double interval = 2;
     bool armed = false;
+    int updates = 0;  // not a declared field, like the counters below
     void Arm() { armed = true; }
+    void Update() override { ++updates; }
     TABBY_COMPONENT_OF(AutoFeeder, Feeder, FIELDS(interval, armed) METHODS(Arm))
+};
+
+// Inherits Update from AutoFeeder and adds two more per-frame calls.
+class TimedFeeder : public AutoFeeder {
+public:
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    TABBY_COMPONENT_OF(TimedFeeder, AutoFeeder)
+};
+
+// Takes part in the UI pass and in no other per-frame call.
+class LabelFeeder : public Feeder {
+public:
+    int uiPasses = 0;
+    void UIPass() override { ++uiPasses; }
+    TABBY_COMPONENT_OF(LabelFeeder, Feeder)
 };
 
 struct Portion {
@@ -101,6 +122,28 @@
     EXPECT_EQ(s.fields[1].name, "kind");
     EXPECT_NE(AutoFeeder::StaticType()->FindMethod("Arm"), nullptr);
     EXPECT_NE(AutoFeeder::StaticType()->FindMethod("Fill"), nullptr);  // inherited
+}
+
+struct TickCase {
+    const TypeInfo* type;
+    uint32_t mask;
+};
+
+TEST_F(Reflection, TickMasksHoldExactlyTheOverriddenCalls) {
+    // The masks are compared as a whole: a bit too many would only cost time in every frame, which
+    // no other check would notice. An override inherited from a base counts like an own one.
+    const TickCase cases[] = {
+        {Transform::StaticType(), 0},  // a component, but not a Behaviour
+        {Behaviour::StaticType(), 0},
+        {Feeder::StaticType(), 0},
+        {AutoFeeder::StaticType(), kTickUpdate},
+        {TimedFeeder::StaticType(), kTickUpdate | kTickLateUpdate | kTickFixedUpdate},
+        {LabelFeeder::StaticType(), kTickUIPass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->name);
+        EXPECT_EQ(c.type->tickMask, c.mask);
+    }
 }
 
 TEST_F(Reflection, FieldsReadAndWriteThroughTheirInfo) {
@@ -176,6 +219,19 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(Reflection, TheFrameMakesTheOverriddenCalls) {
+    auto* updating = go->AddComponent<AutoFeeder>();
+    auto* timed = go->AddComponent<TimedFeeder>();
+    auto* label = go->AddComponent<LabelFeeder>();
+    w.RunFrames(60);
+    EXPECT_EQ(updating->updates, 60);
+    EXPECT_EQ(timed->updates, 60);  // through the inherited Update
+    EXPECT_EQ(timed->lateUpdates, 60);
+    EXPECT_EQ(label->uiPasses, 60);
+    // Fixed steps follow the game time and not the frames, so their exact number is left open.
+    EXPECT_GT(timed->fixedUpdates, 0);
+}
+
 TEST_F(Reflection, AnActionListCallsInOrderThenItsListeners) {
     auto* other = w.CreateObject("other")->AddComponent<Feeder>();
     std::vector<std::string> order;
